When adding words, there is no way to abandon a pair once its Turkish word is entered. Someone who spots a typo in that word while being asked for the English one can only answer, and even an empty answer stores the pair in the dictionary. Esc on the empty English line should drop the pair unsaved and go back to the Turkish question. That screen should say the word was not saved and let F9 put it back on the empty line for correction. Esc on the empty Turkish line should leave the screen, as a blank return does.

The loop in addWords asks for a Turkish word, puts it in the dictionary buffer with setTurkish, asks for the English word, and passes whatever comes back to setEnglish and then to writeAt. Apart from a full dictionary, only a blank Turkish word leads out. Once that question is answered, nothing tests the English reply, so every line the user enters there ends in a stored record, unless another tutor has filled the dictionary meanwhile. A typo noticed one question too late therefore goes into the file, and has to be cleaned up afterwards.

The cause is that both questions use inputText, which always returns a string and so cannot report that the user wants out. Console already has inputTextOrStop, which behaves like inputText(false) except that Esc on an empty line gives nullopt. It is described as a way out of a sequence of questions, which is exactly this situation. It also accepts a hint function that lets F9 replace the line typed so far, and that is a natural way to give the mistyped word back for correction.

I consider treating a blank English line as the signal to drop the pair, since a blank Turkish line already means leaving. However, a blank English word is stored today, and someone may deliberately enter Turkish words first and fill in translations later. Giving Enter a new meaning would silently lose those entries. Esc returns a distinct value, so a blank reply can still be saved as it is now.

Both questions need the same steps, so I put them in a helper, askWord. inputTextOrStop shows no question mark of its own, so askWord prints "? " first and the prompt keeps its look. It then upper-cases the reply with the language it is given, or returns nullopt. At the Turkish question I turn nullopt into an empty string, so that Esc takes the same return as a blank line. No pair is pending at that point, so leaving is the only sensible meaning.

When the English question returns nullopt, the loop remembers the Turkish word in dropped and continues. The writeAt call is not reached, so appendAt is not incremented, and the next saved pair gets the number that the dropped one would have had. The dropped word is still in the dictionary buffer, but that does no harm: the next Turkish word overwrites it before any write. The lesson, which the buffer keeps for every pair, is not touched.

The next screen then has to explain itself, because a cleared screen with the Turkish question looks the same as after a successful save. So I print one line under the lesson number that names the word, says it was not saved and mentions F9. recallHint supplies the function behind the key. It returns the dropped word when the line is empty and leaves a line with text on it alone. When nothing was dropped it returns an empty function, so F9 keeps its present meaning on the ordinary screen. Once an English answer is accepted, dropped is cleared, and neither the message nor the recall shows up after a saved pair.

Take the input "elms", meant to be "elma", in lesson 7. Today the word becomes ELMS and the English question follows. Pressing Enter there writes a record with ELMS and a blank English field, and typing "apple" writes ELMS with APPLE. With the change, Esc on the empty English line writes nothing. The next screen says "ELMS was not saved. Hit F9 to bring the word back." F9 puts ELMS on the line, the user replaces the last letter, and answering "apple" stores ELMA with APPLE.

Some edges are worth stating. Esc counts only on an empty line, so someone who has begun the English word has to empty the line first. Dropping twice in a row works, because dropped simply takes the newer word. If another tutor fills the dictionary after a drop, the isFull check at the top of the loop still reports it. The wording of the two existing questions stays as it is, so Esc is not announced on the ordinary screen. I accept that to keep the familiar text. The caller in the main menu still just calls addWords(tutor).

A test should type a Turkish word, then Esc, then a blank line, and check that the number of records has not changed. A second should drop a word, recall it with F9, answer in English, and expect exactly one new record with that word. It is also worth pinning that an empty English answer still stores the pair, that Esc at the Turkish question leaves, and that the message is gone after the next saved pair.

@@ -7,6 +7,7 @@
 #include "text/Text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,31 @@
     console.moveCursor(std::nullopt, 1);
     console.print(std::string(70, ' '), PrintEnd::Stay);
     console.print("");
+}
+
+// Asks for one word and upper-cases it; nullopt when Esc is hit on an empty line.
+std::optional<std::string> askWord(Console& console, Language language,
+                                   const Console::LineHint& hint = {}) {
+    console.print("? ", PrintEnd::Stay);
+    const std::optional<std::string> typed = console.inputTextOrStop(hint);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return upperCase(*typed, console.codePage(), language);
+}
+
+// Without this line the screen after a dropped pair would look like the one after a saved pair.
+void reportDropped(Console& console, const std::string& word) {
+    console.print(word + " was not saved. Hit F9 to bring the word back.");
+}
+
+// Lets F9 put the dropped word on a line that is still empty. With no dropped word there is
+// no hint, and F9 does what it does on any other line.
+Console::LineHint recallHint(const std::string& dropped) {
+    if (dropped.empty()) {
+        return {};
+    }
+    return [dropped](const std::string& typed) { return typed.empty() ? dropped : typed; };
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     }
     dictionary.setLesson(lesson); // the buffer keeps it for every pair written below
 
+    std::string dropped; // the Turkish word of the pair just left with Esc, else empty
     for (;;) {
         console.clearScreen();
         if (dictionary.isFull()) { // another tutor may have filled it meanwhile
@@ -56,18 +83,27 @@
         }
         console.print("Lesson number:", PrintEnd::Stay);
         console.print(dictionary.lessonText());
+        if (!dropped.empty()) {
+            reportDropped(console, dropped);
+        }
         console.print("");
         console.print("Enter word in Turkish, or blank return to save and exit.");
+        // No pair is pending here, so Esc leaves just as a blank line does.
         const std::string turkish =
-            upperCase(console.inputText(), console.codePage(), Language::Turkish);
+            askWord(console, Language::Turkish, recallHint(dropped)).value_or("");
         if (turkish.empty()) {
             return;
         }
         dictionary.setTurkish(turkish);
         console.print("Enter the corresponding English word for ", PrintEnd::Stay);
         console.print(turkish);
-        dictionary.setEnglish(
-            upperCase(console.inputText(), console.codePage(), Language::English));
+        const std::optional<std::string> english = askWord(console, Language::English);
+        if (!english) { // nothing is written, and appendAt stays for the next pair
+            dropped = turkish;
+            continue;
+        }
+        dropped.clear();
+        dictionary.setEnglish(*english);
         try {
             dictionary.writeAt(appendAt++);
         } catch (const DictionaryFull&) { // filled by another tutor while this pair was typed
